The definition tests compare generated text only from a buffer that does not track lines and links. A tracking buffer is used just for two members that generate nothing, so no test shows that tracking leaves a real definition's text alone or that the buffer ends on the right line. Source links are stored by line number, so a wrong count would lead the user to the wrong member.

Every definition text the tests compare should also be checked against a tracking buffer. The line reached should be pinned for typical definitions, a wrapped parameter list and members without a definition.

The `definition` helper builds `GeneratedText out(nullptr, false, false)`, runs the member's unit through `generateUnit` and returns the text. The second constructor argument is `tracking`, so every text that comes back through this helper is produced without lines or links. The loop over `pure` and `befriended` does use a tracking buffer, but both members have to leave it empty. A definition that writes something is therefore never checked in a buffer that tracks.

That gap matters because of what tracking is for. `GeneratedText` keeps source links from the start line to the end line of a piece of generated text, and `linkAt` finds the link for a line. If a generator wrote different text while tracking, or the line count drifted from the text, a link would lead to the wrong member. The present assertions would not notice, since they look only at the untracked string.

I see two things to pin down: the text has to be the same with and without tracking, and a tracking buffer has to end on the line that the text implies. The first belongs in the helper, because the helper already stands behind the text comparisons. If `definition` generates the member twice, once per mode, and compares the results, the existing cases gain the check without being rewritten, including the whole table of predefined names.

The alternative is a `tracking` parameter on `definition` with a default of false. That would leave it to each test to ask for the second mode, and most would not. I prefer a small `generate` function that takes the flag and returns both the text and the line, with `definition` built on top of it. A separate `lineAfter` then gives a test the line from the tracking buffer without repeating the setup. `GeneratedText` cannot be copied, so `generate` returns a small struct with the two values instead of the buffer.

Take `area` with the parameter text `int scale = 1` and the body `return scale;`. Its definition is `int Shape::area(int scale)`, an opening brace, the body and a closing brace, each followed by a line break. Under the present helper this gives the right string, and nothing is said about lines. With the new helpers the same string has to come out of both buffers, the untracked buffer reports line 1, and the tracking buffer reports line 5, because counting starts at 1 and four line breaks follow. With both operation flags and the second comment set, the comment takes a line of its own, so the result is 6.

The wrapped parameter list is the case where a count is easiest to get wrong, because the extra line break sits inside the head and not between parts of the definition. For the `connect` operation the list breaks after `int`, so the text has five line breaks and the tracking buffer has to reach line 6. I keep that member in a variable, so that the line check and the existing text check ask about the same one.

Members without a definition need the opposite check. For the pure virtual and the friend operation, the buffer has to stay at line 1 as well as stay empty, and that fits into the existing loop. An attribute that is not static writes nothing and also leaves the line at 1. Once it is static it writes a single line and the buffer moves to 2.

The macro-like forms deserve a few explicit numbers too, since their frames differ. `initialise` with an empty parameter list and a base writes an opening line, the body and an end line, which leads to 4. `onCreate` under option 784 has a fixed head but ordinary braces, so it leads to 5, and `classInfo` under the same option is one line and leads to 2. I set both options to 0 at the start of that test, so the expected numbers do not rest on whatever the document starts with.

I write the line numbers out instead of computing them from the line breaks in the result. A computed number would only compare the buffer with its own text, whereas a literal also says how many lines the definition should have. I do not assert which kind of link covers which line: that depends on the generator's own choices, which still have to be checked before a test fixes them. File output also stays out of this, because it concerns how class names are written and not lines.

Each call to `definition` now generates the member twice. That should be harmless, since the tests already ask for the same member's text repeatedly and each run gets a fresh buffer. The `EXPECT_TRUE` on `generateUnit` moves into `generate`, so it holds in both modes. Beyond the helpers, the change needs `<cstdint>` for the line type and a sentence in the opening comment about the second run.

@@ -4,7 +4,8 @@
  * macro-like lines under document options. A test sets up members on one shared model class, runs
  * a member's unit through generateUnit and compares the whole result, so tabs, spaces and line
  * breaks count. Options and flavours are set on the document, not on the member, so they have to
- * be set before the text is asked for.
+ * be set before the text is asked for. The definition helper runs the unit through a tracking
+ * buffer as well, which has to end up with the same text.
  */
 #include "codegen/MemberDefinition.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace modelyard {
@@ -21,16 +23,32 @@
 
 class MemberDefinitionTest : public ::testing::Test {
 protected:
-    std::string definition(ClassMember* member)
+    // What a buffer holds once a member's unit went through it, and the line it has reached.
+    struct Outcome {
+        std::string text;
+        std::int32_t line;
+    };
+    Outcome generate(ClassMember* member, bool tracking)
     {
         // A fresh buffer for each call, so asking again for the same member shows what the setters
         // in between changed and nothing of the earlier text.
-        GeneratedText out(nullptr, false, false);
+        GeneratedText out(nullptr, tracking, false);
         // True is expected even where the text stays empty: a member without a definition is
         // passed over, which is not a failure.
         EXPECT_TRUE(generateUnit(member->declarationUnit(), out));
-        return out.text();
-    }
+        return {out.text(), out.line()};
+    }
+    std::string definition(ClassMember* member)
+    {
+        const Outcome plain = generate(member, false);
+        // Without tracking the buffer counts no lines and stays at the first.
+        EXPECT_EQ(plain.line, 1);
+        // Tracking keeps links beside the text and may not change the text itself.
+        EXPECT_EQ(generate(member, true).text, plain.text);
+        return plain.text;
+    }
+    // The line a tracking buffer is at after the member's definition.
+    std::int32_t lineAfter(ClassMember* member) { return generate(member, true).line; }
     ClassMember* operation(const char* name, const char* parameters, const char* body)
     {
         // Operations are made with 5 here and attributes with 0. The int return type below is only
@@ -92,6 +110,8 @@
     for (ClassMember* member : {pure, befriended}) {
         EXPECT_TRUE(generateUnit(member->declarationUnit(), out));
         EXPECT_EQ(out.text(), "");
+        // The buffer tracks, so a stray line break would show here too.
+        EXPECT_EQ(out.line(), 1);
     }
 }
 
@@ -106,7 +126,10 @@
     // the next line.
     const char* wrapped = "const char* firstParameterNamedAtLength, const char* secondParameterNamedAtLength, "
                           "const char* thirdParameterNamedAtLength, const char* fourthOne, int\n fifth";
-    EXPECT_EQ(definition(operation("connect", parameters, "return 0;")),
+    ClassMember* wrapping = operation("connect", parameters, "return 0;");
+    // The break inside the list is a line of its own, on top of the four of a short operation.
+    EXPECT_EQ(lineAfter(wrapping), 6);
+    EXPECT_EQ(definition(wrapping),
               std::string("int Shape::connect(") + wrapped + ")\n{\n\treturn 0;\n}\n");
     // An operation named like its class is a constructor, so the int set by the helper is not
     // written. The head is six characters shorter than the one above, yet the list breaks at the
@@ -163,6 +186,37 @@
     }
 }
 
+// Source links are kept by line number, so a definition has to move a tracking buffer on by
+// exactly the lines it writes. Lines count from 1 and each definition here ends with a line
+// break, so the number expected is one more than the lines of the text.
+TEST_F(MemberDefinitionTest, DefinitionsMoveATrackingBufferOnByTheirLines)
+{
+    document.setOption8612(0);
+    document.setOption784(0);
+    // Head, opening brace, body and closing brace.
+    ClassMember* area = operation("area", "int scale = 1", "return scale;");
+    EXPECT_EQ(lineAfter(area), 5);
+    // The flags stay within the head, and the second comment takes a line of its own.
+    area->setOperationFlagB(true);
+    area->setOperationFlagC(true);
+    area->setSecondComment("Cached.");
+    EXPECT_EQ(lineAfter(area), 6);
+
+    // Nothing is written for the attribute until it is static.
+    ClassMember* count = makeMember(shape, "count", 0);
+    EXPECT_EQ(lineAfter(count), 1);
+    count->setStatic(true);
+    EXPECT_EQ(lineAfter(count), 2);
+
+    // A macro-like frame has an opening and an end line around the body, but no braces.
+    shape->addBaseRef(base, 0, 1, "Base", 0);
+    EXPECT_EQ(lineAfter(operation("initialise", "", "body")), 4);
+    // A fixed head keeps the braces, and the class line stands alone.
+    document.setOption784(1);
+    EXPECT_EQ(lineAfter(operation("onCreate", "int a = 1", "body")), 5);
+    EXPECT_EQ(lineAfter(makeMember(shape, "classInfo", 0)), 2);
+}
+
 TEST_F(MemberDefinitionTest, TheClassLineNamesTheBases)
 {
     // Under this option classInfo is defined although it is not static, unlike the plain attribute
